When a 401 answer's sender is on another node, takeUndelivered repeats the decline check and the handover to sendToNick that takeMessage already has for any line to a nick. State that rule once, so the two copies cannot drift apart. What is told, declined or sent on must stay the same.

takeUndelivered does two jobs. When findUser places m.target in a client slot, it tells that client through tellSender, unless m.repeat is set, and returns FirstLine::Taken. Otherwise it asks canHandOn, returns FirstLine::Declined if that fails, and calls routingHooks.sendToNick with NO_SLOT. That second job is what takeMessage does directly after the takeUndelivered call for a target that is not a channel. A later change to how lines for a nick are declined or sent on would have to be made in both places, and an answer in transit could easily be forgotten.

I keep only the part that is special to the answer, which is telling a sender here, and let it return a bool. On true, takeMessage returns FirstLine::Taken. On false, it carries on into its ordinary canHandOn check and sendToNick call. The other option is a shared helper for the check and the send, called from both functions, but that keeps two paths where one is enough. The old name no longer fits a function that only handles a sender here, so it becomes tellSenderHere.

Take an answer with command "401", target "alice" and text "bob". If alice is in slot 2 and the message is no repeat, both versions call tellSender(2, "bob", SenderTold::NoSuchTarget) and return Taken. If findUser gives -1, the present code runs canHandOn("alice", "401") inside takeUndelivered. The new code gets false and runs the same check with the same arguments in takeMessage, so the result is again Declined or one sendToNick call.

A repeat for a sender here must still return true without telling anyone, or it would fall through and be sent as an ordinary line. The channel test stays in front of the call, so a fallen-through answer always takes the sendToNick branch. I still have to check that takeMessage ends in FirstLine::Taken after that branch, as it probably does. Tests should pin down the sender here, the repeat, the sender elsewhere, and the decline when the daemon link is down.

@@ -33,18 +33,14 @@
     return connections[DAEMON_SLOT].sock != 0 && roomForLines(NO_SLOT) > 0;
 }
 
-// An answer for a sender here names the target as the sender wrote it; one for a sender
-// elsewhere goes on towards its node.
-FirstLine takeUndelivered(const Message &m)
+// An undelivered answer for a sender here names the target as the sender wrote it; false for a
+// sender elsewhere, whose answer goes on towards its node as any line for a nick does.
+bool tellSenderHere(const Message &m)
 {
     const int slot = findUser(m.target);
-    if (slot >= FIRST_CLIENT_SLOT) {
-        if (!m.repeat) routingHooks.tellSender(slot, m.text, SenderTold::NoSuchTarget);
-        return FirstLine::Taken;
-    }
-    if (!canHandOn(m.target, m.command)) return FirstLine::Declined;
-    routingHooks.sendToNick(NO_SLOT, m);
-    return FirstLine::Taken;
+    if (slot < FIRST_CLIENT_SLOT) return false;
+    if (!m.repeat) routingHooks.tellSender(slot, m.text, SenderTold::NoSuchTarget);
+    return true;
 }
 
 bool isListedNode(uint32_t id) { return id != 0 && (id == curr_nodeID || findNeighbor(id) >= 0); }
@@ -119,7 +115,8 @@
     char target[NICK_MAX + 1];
     copyCut(target, m.target);
     m.target = target;
-    if (std::strcmp(m.command, UNDELIVERED_KEYWORD) == 0 && !isChannelName(target)) return takeUndelivered(m);
+    const bool undelivered = std::strcmp(m.command, UNDELIVERED_KEYWORD) == 0 && !isChannelName(target);
+    if (undelivered && tellSenderHere(m)) return FirstLine::Taken;
     if (!canHandOn(target, m.command)) return FirstLine::Declined;
     if (isChannelName(target)) routingHooks.sendToChannel(NO_SLOT, m, target);
     else routingHooks.sendToNick(NO_SLOT, m);
